The tests for placing finished downloads work with a group of just two files, the media and one subtitle file. A download with subtitles in several languages is not covered, so a mistake that shows up only in a larger group would pass unnoticed.

Please cover a download with subtitles in three languages, one of them with a region in its tag. The tests should show that the whole group is moved under the title, that a name clash on any one language renumbers the group, that several reported files keep their order, and that a failed placement loses none of them.

The contract of `placeFiles()` is written for a group of any size: it moves every finished file, gives the whole group a number when one name is taken, and returns the reported files first in the order they were reported. The tests exercise that contract with two files. The failure test says so itself, because its comment speaks of "both finished files" and it reads back `media.mp4` and `media.en.srt`.

Two files are too few to tell a correct loop from a lucky one. In `ReportedFilesComeFirstInReportOrder` the expected result is `Title.en.srt` followed by `Title.mp4`, with a single file reported. Code that moves one reported path to the front and ignores the order of any further ones satisfies that expectation. The same doubt applies to a clash check that looks at the media and one subtitle file and then stops.

Subtitles in several languages are the natural way to get a larger group, since a media file often comes with more than one. I use German and Brazilian Portuguese next to the English file. The Portuguese one is `media.pt-BR.vtt`, which brings a hyphen, capital letters and another extension into the part of the name that has to survive the move. `Title.pt-BR.vtt` is therefore a stricter expectation than one more two-letter tag would give.

I do not want these files in every test of the fixture. The existing expectations name exact lists, such as the two paths in the report order test, and two more files in the working folder would break them without making them any clearer. A fixture method, `addSubtitles()`, lets a test ask for the larger group, and the tests that do not call it keep the setup they have.

The contents matter as much as the names. If all subtitle files held the same text, a move that swapped German and English would look correct. Each file therefore gets its own text, and `expectWholeGroup()` compares the four contents under a given stem. It takes a path without the ending, so it serves the destination as well as the working folder, and it puts that path into the trace so that a failure tells which group was wrong.

The first new test is the plain success case. With only `media.mp4` reported and the title "Title", the result has to hold `Title.mp4` first and the three subtitle files after it. I sort a copy of the result before comparing the complete set. The header says that the other files are sorted by name, but this test is about nothing being forgotten, and tying it to the order of the unreported files would mix two questions. It also checks that only the `leftovers` remain in the working folder.

The numbering test needs clashes that a shallow check would miss. I put an earlier `Title.de.srt` and an earlier `Title (2).pt-BR.vtt` into the destination. The plain name is blocked by German alone, and number 2 is blocked by Portuguese alone, while the media and English names are free both times. The only correct outcome is `Title (3)` for all four files. Code that looked only at the media and the English file would settle on the plain `Title.mp4`.

That test also has to show that nothing is replaced. The two earlier files must still contain "earlier download", and the destination must hold six entries, which are the two earlier files and the four new ones. Without the count, a stray copy under another number could stay unnoticed, because reading the expected paths says nothing about additional ones.

For the report order I choose the media, then Portuguese, then German. By name the order would be German, media, Portuguese, and its reverse is Portuguese, media, German, so neither an ascending nor a descending sort can produce the expected list by accident. English is left unreported and has to come last. The full expectation is `Title.mp4`, `Title.pt-BR.vtt`, `Title.de.srt`, `Title.en.srt`. Because a single file remains unreported, the test does not depend on how the rest is sorted.

The failure test gains more from the larger group than from a copy of itself. Its setup already blocks the destination with a regular file, so I only call `addSubtitles()` before `placeFiles()` and check the whole group in the working folder afterwards. The checks on "video" and "subtitles" live on inside `expectWholeGroup()`, and the German and Portuguese contents join them. The comment about both finished files would then be false, so it has to speak of the media and its subtitles in each language.

I considered adding rows to an existing table of numbering cases instead of writing a separate test. Such rows would need a way to say which files are present, and every existing row would have to carry that too. A short separate test states its two clashes in the open and is probably easier to read when it fails.

All of these expectations follow from what the header promises, so they should hold with `placeFiles()` as it is, and no production code has to change. One thing I rely on is that the part of the name after `media` is carried over untouched, hyphen and capitals included. The existing `.en.srt` expectation points that way, and `Title.pt-BR.vtt` now pins it down.

@@ -291,6 +291,22 @@
     {
         return name.isEmpty() ? m_root.filePath(u"work"_s) : m_root.filePath(u"work/"_s + name);
     }
+    // Two more languages, for the tests where a group of two files is too small to show a mistake.
+    void addSubtitles() const
+    {
+        writeFile(work(u"media.de.srt"_s), "Untertitel");
+        writeFile(work(u"media.pt-BR.vtt"_s), "legendas");
+    }
+    // Checks the media and the subtitles in all three languages. `stem` is their path without the
+    // ending. The contents all differ, so files that changed places fail too.
+    void expectWholeGroup(const QString& stem) const
+    {
+        SCOPED_TRACE(stem.toStdString());
+        EXPECT_EQ(readFile(stem + u".mp4"_s), QByteArray("video"));
+        EXPECT_EQ(readFile(stem + u".en.srt"_s), QByteArray("subtitles"));
+        EXPECT_EQ(readFile(stem + u".de.srt"_s), QByteArray("Untertitel"));
+        EXPECT_EQ(readFile(stem + u".pt-BR.vtt"_s), QByteArray("legendas"));
+    }
     // Not created: placeFiles makes it.
     [[nodiscard]] QString destination(const QString& name = {}) const
     {
@@ -317,6 +333,26 @@
     EXPECT_EQ(folderEntries(destination()), (QStringList { u"AC⧸DC live.en.srt"_s, u"AC⧸DC live.mp4"_s }));
     EXPECT_EQ(readFile(destination(u"AC⧸DC live.mp4"_s)), QByteArray("video"));
     EXPECT_EQ(readFile(destination(u"AC⧸DC live.en.srt"_s)), QByteArray("subtitles"));
+    EXPECT_EQ(folderEntries(work()), leftovers);
+}
+
+TEST_F(PlaceFilesTest, MovesTheSubtitlesOfEveryLanguage)
+{
+    addSubtitles();
+
+    const auto placed
+        = MediaFileName::placeFiles(work(), u"Title"_s, u"fallback"_s, destination(), { work(u"media.mp4"_s) });
+
+    ASSERT_TRUE(placed) << placed.error().message.toStdString();
+    ASSERT_EQ(placed->size(), 4);
+    EXPECT_EQ(placed->first(), destination(u"Title.mp4"_s));
+    // Sorted, because this test asks whether a file is missing and not in which order they come.
+    QStringList sorted = *placed;
+    sorted.sort();
+    EXPECT_EQ(sorted,
+        (QStringList { destination(u"Title.de.srt"_s), destination(u"Title.en.srt"_s), destination(u"Title.mp4"_s),
+            destination(u"Title.pt-BR.vtt"_s) }));
+    expectWholeGroup(destination(u"Title"_s));
     EXPECT_EQ(folderEntries(work()), leftovers);
 }
 
@@ -360,6 +396,25 @@
     }
 }
 
+TEST_F(PlaceFilesTest, NumbersTheSubtitlesOfEveryLanguageTogether)
+{
+    addSubtitles();
+    // Each number is blocked by one language alone, while the media and English names are free.
+    const QStringList taken { destination(u"Title.de.srt"_s), destination(u"Title (2).pt-BR.vtt"_s) };
+    for (const QString& path : taken)
+        writeFile(path, "earlier download");
+
+    const auto placed
+        = MediaFileName::placeFiles(work(), u"Title"_s, u"fallback"_s, destination(), { work(u"media.mp4"_s) });
+
+    ASSERT_TRUE(placed) << placed.error().message.toStdString();
+    expectWholeGroup(destination(u"Title (3)"_s));
+    for (const QString& path : taken)
+        EXPECT_EQ(readFile(path), QByteArray("earlier download")) << path.toStdString();
+    // The two earlier files and the four new ones.
+    EXPECT_EQ(folderEntries(destination()).size(), 6);
+}
+
 TEST_F(PlaceFilesTest, ReportedFilesComeFirstInReportOrder)
 {
     // The subtitles are reported this time, so they come before the media file, which would
@@ -369,6 +424,21 @@
 
     ASSERT_TRUE(placed) << placed.error().message.toStdString();
     EXPECT_EQ(*placed, (QStringList { destination(u"Title.en.srt"_s), destination(u"Title.mp4"_s) }));
+}
+
+TEST_F(PlaceFilesTest, SeveralReportedFilesKeepTheirOrder)
+{
+    addSubtitles();
+
+    // Neither in name order nor in its reverse, so a sorted result fails. The English subtitles
+    // are not reported and come last.
+    const auto placed = MediaFileName::placeFiles(work(), u"Title"_s, u"fallback"_s, destination(),
+        { work(u"media.mp4"_s), work(u"media.pt-BR.vtt"_s), work(u"media.de.srt"_s) });
+
+    ASSERT_TRUE(placed) << placed.error().message.toStdString();
+    EXPECT_EQ(*placed,
+        (QStringList { destination(u"Title.mp4"_s), destination(u"Title.pt-BR.vtt"_s), destination(u"Title.de.srt"_s),
+            destination(u"Title.en.srt"_s) }));
 }
 
 // The same long title downloaded twice: the number goes after the shortened title and the names still fit.
@@ -419,16 +489,16 @@
     // whatever rights the user running the tests has.
     const QString blocker = m_root.filePath(u"not-a-folder"_s);
     writeFile(blocker, "a regular file");
+    addSubtitles();
 
     const auto placed = MediaFileName::placeFiles(
         work(), u"Title"_s, u"fallback"_s, blocker + u"/videos"_s, { work(u"media.mp4"_s) });
 
     ASSERT_FALSE(placed);
     EXPECT_FALSE(placed.error().message.isEmpty());
-    // A failed call must lose nothing: both finished files are still in the working folder with
-    // their contents, and the file in the way is unchanged.
-    EXPECT_EQ(readFile(work(u"media.mp4"_s)), QByteArray("video"));
-    EXPECT_EQ(readFile(work(u"media.en.srt"_s)), QByteArray("subtitles"));
+    // A failed call must lose nothing: the media and its subtitles in each language are still in
+    // the working folder with their contents, and the file in the way is unchanged.
+    expectWholeGroup(work(u"media"_s));
     EXPECT_EQ(readFile(blocker), QByteArray("a regular file"));
 }
 
